When an update is refused because another updater holds the installation's lock, nothing shows who holds it. Lock files are named by device and inode and say nothing about the holder. Once a lock file is locked, it should contain the holder's process ID and the full path of the locked directory, so that an administrator can find the process. Failing to note this must never make locking fail.

When `flock` succeeds and `StillAt` confirms that the directory is still at its path, `Lock` moves the descriptor into `held_` and returns true. Nothing is written to the lock file at that point. If another updater then waits in vain, it gets a plain false, and the person looking into it finds a file whose name is only a device and an inode number. Matching that name to an installation and then to a process takes `stat` and a search through open descriptors. At the moment of success `Lock` knows both facts, because it is the holder and `opened` names the directory it locked.

I write the record in `Lock`, after the `StillAt` check and before the descriptor moves into `held_`. Before `flock` succeeds, a waiting updater would overwrite the real holder's record, and before `StillAt` the record could name a directory that has been moved away. Returning the holder's details from `Lock` would change its interface, and the callers in the driver only test a bool. A text record in the lock file serves a person without touching them. The file's modification time also tells roughly when the lock was taken, so I add no timestamp.

`opened` may be relative, for instance "." when the parent of a missing directory is locked, which means little to somebody in another working directory. I therefore resolve it with `realpath` and fall back to the path as given if that fails. When `lock_file` is empty, the lock is on the directory itself, which has no contents to write, so that case is skipped. Suppose process 97 locks `/opt/app` through a lock file. Today that writes nothing; afterwards the file reads `pid 97` and then `directory /opt/app`, 26 bytes in total.

The file outlives the lock, so an earlier record can be longer. If process 14321 left 37 bytes about `/srv/application`, writing 26 bytes at offset 0 would leave the tail of the old text, so I set the length to the new record's size afterwards. After a failed or short write I set the length to 0, since half a record misleads more than none. A record also stays behind after release, so the comment has to say that it is meaningful only while the lock is held; `flock` still decides who holds it. The write needs a descriptor open for writing, which is probably already the case for the lock file but has to be checked.

Recording is best effort: on a full file system `Lock` must still return true, so it ignores the helper's result. A test should take a lock with a usable lock directory and expect its own process ID and the resolved path in the file. It should then put longer text in the file, lock again after `Unlock`, and expect none of the old text to remain. A case with a missing directory should expect the parent's path.

@@ -66,6 +66,23 @@
          held.st_ino == now.st_ino;
 }
 
+// Notes in the lock file who holds it, for whoever looks into an updater
+// that will not let go: the file's name tells neither the process nor the
+// installation. The record stays when the lock is released, so it means
+// something only while the lock is held; the lock itself is flock's alone.
+// False when it could not be written; the lock is held all the same.
+bool RecordHolder(int lock_fd, const std::string& locked_dir) {
+  // In full, as the reader's working directory is not ours.
+  UniqueMalloc<char> full(realpath(locked_dir.c_str(), nullptr));
+  const std::string record = "pid " + std::to_string(getpid()) + "\ndirectory " +
+                             (full ? std::string(full.get()) : locked_dir) + "\n";
+  const bool whole =
+      pwrite(lock_fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+  // Cuts off what a longer, earlier record left behind; half a record would
+  // mislead more than none.
+  return ftruncate(lock_fd, whole ? static_cast<off_t>(record.size()) : 0) == 0 && whole;
+}
+
 }  // namespace
 
 std::string LockDirectoryOfThisUser() {
@@ -86,6 +103,9 @@
     const int locked = lock_file ? lock_file.get() : fd.get();
     if (flock(locked, LOCK_EX | LOCK_NB) == 0) {
       if (StillAt(fd.get(), opened)) {
+        // Only now is it ours to describe: before this, the record is that
+        // of another holder. A locked directory has no room for one.
+        if (lock_file) RecordHolder(lock_file.get(), opened);
         held_ = lock_file ? std::move(lock_file) : std::move(fd);
         return true;
       }
